The mixed-sign table compare::signed exercises less-than only, with the signed value on the left. If equality, inequality or another ordering fell back to the built-in conversion of -1 to unsigned, that table would not notice. Have the fixture hold all six comparisons to comparing by value, with the operands in either order, without changing the tests it registers or the locations they report.

The table compare::signed runs ZUNO_ASSERT_LT(v, 1u) for -1 and for 2147483647, and compare::ge just above it asserts that -1 is at least 0u. The header promises more than that: the comparisons behind the assertion macros treat two integers by value whatever their signedness, and it implements this in six separate functions, eq, ne, lt, le, gt and ge. Each has its own std::cmp_ call, so one of them can go wrong while the others stay right. The table guards lt with the signed operand on the left and nothing else.

The failure I want to catch is a fallback to the built-in operators, which convert -1 to unsigned int. With a 32-bit unsigned int, -1 == 4294967295u is then true, whereas eq(-1, 4294967295u) must be false. Likewise, the built-in -1 <= 0u is false, whereas le(-1, 0u) must be true. At present the table gives the same results whether or not eq and le have regressed, because it calls neither. With the new assertions, either regression stops the fixture from compiling.

The obvious alternative is more rows or more registered tests. That does not suit this file: the results and locations of its tests are probably compared with stored texts, so a new test would change the listing and the totals, and a longer body in the middle would move every later location. The six functions are constexpr, so static_assert can check them without registering or printing anything. I put the assertions after the last test and keep the comment above compare::signed on one line, so no existing test moves.

The operand values matter. For eq and ne I use -1 against its own conversion to unsigned, the one value that the built-in operators call equal to it. For the orderings I use -1 against 0u, because the conversion reverses the answer in both operand orders. Comparing -1 with 4294967295u would be weaker there: le gives true with either rule. I also compare 7 with 7u, which both rules treat alike. That pair pins the boundary instead: le and ge accept equal values, while lt and gt reject them.

There are two costs. The assertions name functions in zuno::detail, so renaming one there means updating this file as well. They also check the comparison functions and not the path from each macro to its function, so the registered tests are still needed for that and for the messages. A regression shows up as a compile error instead of a failed test, which I accept because the assertion that breaks names the operator and the operands. No header has to change, and zuno/test.hpp already declares everything the assertions call.

@@ -62,7 +62,7 @@
     ZUNO_ASSERT_GE(-1, 0u);
 }
 
-// Signed against unsigned compares values: -1 is less than 1u.
+// Signed against unsigned compares values: -1 is less than 1u. All six operators: end of file.
 ZUNO_TEST_TABLE("compare::signed", (int v), {-1, zuno::row("max", 2147483647)}, zuno::unit) {
     ZUNO_ASSERT_LT(v, 1u);
 }
@@ -166,3 +166,29 @@
     std::cout << "waiting\n";
     std::this_thread::sleep_for(std::chrono::seconds(3));
 }
+
+// The comparisons behind the assertion macros, signed against unsigned in both
+// orders. Checked while compiling and kept after the last test, so that they
+// add no test and move no location. The built-in operators convert -1 to
+// unsigned and get every comparison with -1 below wrong.
+constexpr unsigned int minus_one_converted = static_cast<unsigned int>(-1);
+static_assert(!zuno::detail::eq(-1, minus_one_converted));
+static_assert(!zuno::detail::eq(minus_one_converted, -1));
+static_assert(zuno::detail::ne(-1, minus_one_converted));
+static_assert(zuno::detail::ne(minus_one_converted, -1));
+static_assert(zuno::detail::lt(-1, 0u));
+static_assert(!zuno::detail::lt(0u, -1));
+static_assert(zuno::detail::le(-1, 0u));
+static_assert(!zuno::detail::le(0u, -1));
+static_assert(!zuno::detail::gt(-1, 0u));
+static_assert(zuno::detail::gt(0u, -1));
+static_assert(!zuno::detail::ge(-1, 0u));
+static_assert(zuno::detail::ge(0u, -1));
+
+// Equal values of different signedness are equal, and neither is the smaller.
+static_assert(zuno::detail::eq(7, 7u));
+static_assert(!zuno::detail::ne(7, 7u));
+static_assert(!zuno::detail::lt(7, 7u));
+static_assert(zuno::detail::le(7, 7u));
+static_assert(!zuno::detail::gt(7, 7u));
+static_assert(zuno::detail::ge(7, 7u));
